While even one slot is in use, the chunk arena unmaps nothing. After a burst of transfers has filled many regions, a single long-lived connection that still holds one sealed block keeps them all mapped, although most no longer hold a taken slot. Please have the arena give regions without taken slots back to the system while others are still in use. A small reserve of them should stay mapped, so that ordinary swings in load do not map and fault in memory again. Reuse should stay last freed first, and an idle arena should still hold no region.

The arena decides about unmapping in one place. `give_slot` pushes the slot onto `free_slots`, decrements `a.in_use`, and calls `unmap_all` when that count reaches zero. The count covers the whole arena, so memory is returned either completely or not at all. As long as one slot anywhere is taken, every region mapped so far stays mapped.

That is a poor fit for how the slots are used. Connections keep sealed blocks in them until the link has sent them, and pooled buffers keep their slot between uses, so a process with one open connection can hold a slot for hours. A short burst of transfers beside it then sets the memory footprint for as long as that connection lives.

With 2 MiB regions, 30 slots in each and at most 32 regions, the numbers are easy to follow. Suppose all 960 slots are taken and then all but the very first slot of the first region come back, one region after another. Under the present code `in_use` falls from 960 to 1, `unmap_all` never runs, and 32 regions, or 64 MiB, stay mapped for one 68 KiB slot.

The arena lacks the knowledge of which regions are empty. `regions` holds bare pointers, and `owns` answers only whether some region contains the address. I therefore turn each entry into a small `Region` with its base and its own `in_use` count. `owns` becomes `region_of`, which does the same scan but returns the region it found. `take_slot` increments that region's count and `give_slot` decrements it, each next to the arena-wide count.

When a region's count reaches zero while other slots are still taken, `trim_spares` looks at the other empty regions. If there are already `kSpareRegions` of them, it unmaps one. I do not want to unmap every region the moment it empties, because load that hovers around a region boundary would then map, fault in and unmap the same memory over and over, and avoiding those faults is the reason the arena exists. Four spare regions are 8 MiB, which should absorb the several MiB that a transfer window moves. A larger swing does pay for mapping again, and I accept that as the price of returning memory.

In the example above, the first four regions to empty are kept. The fifth finds four other empty ones, so one of those is unmapped, and the same happens for each region after it. At the end the first region and four spares are mapped, five regions or 10 MiB instead of 64 MiB. The free list then has 149 entries, 29 from the first region and 120 from the spares, where the present code would have 959.

The region that has just emptied is never the one to go. Its last slot has only now been pushed to the back of `free_slots`, so it is the warmest memory there is and the next `take_slot` should get it. This keeps the last-freed-first rule intact for callers. Among the other spares I take whichever the scan finds last. Finding the one that has been idle longest would need a timestamp or an ordered list, and that seems too much bookkeeping for a reserve of four.

An alternative would be a free list per region, with takes directed at the fullest region. That would pack slots more tightly and empty regions sooner, but it would change the order of reuse, and the program relies on getting the warm slot back. I keep the single `free_slots` stack instead. `unmap` filters the region's slots out of it with `std::remove_if`, which preserves the order of the remaining entries. The filter visits at most 960 pointers and runs only when a region is really unmapped, so its cost is small beside the `munmap` call.

Removing a region from the middle of the array must keep the convention that the first `mapped` entries are the live ones. `unmap` copies the last live entry over the removed one, which is harmless when the two are the same entry. The order of `regions` carries no meaning, since `region_of` tests each entry by address. The `Region*` in `give_slot` may refer to an entry past the live ones after that copy, so nothing reads it once `trim_spares` has run.

Some behaviour needs no special handling. A region is only added when `free_slots` is empty, which means no spare exists at that moment, and the slot taken right afterwards makes the new region non-empty. When the last slot of the whole arena comes back, `unmap_all` still runs and takes the spares with it, so an idle process holds nothing. For two slots `a` and `b` in one region, giving back `b` leaves that region's count at 1, nothing is unmapped, and the next take returns `b` under both the present and the new code.

There is one limit I should be plain about. A region with even a single taken slot cannot be unmapped, because the holder has its address. If 32 long-lived slots happen to lie in 32 different regions, all of them stay mapped, as they do today. The unmapping also happens under the mutex, as `unmap_all` already does, but now it can happen while other threads are busy. It is one region at most per returned slot, so I prefer that to letting a region's bookkeeping and its mapping disagree outside the lock.

A test should fill every region, return everything except one slot, and check that `regions_mapped()` has fallen well below `kMaxRegions` while `slots_in_use()` is 1. It should also write a pattern into the remaining slot beforehand and read it back afterwards, which would expose a region unmapped by mistake. Filling the arena again from that state would show that the free list holds no stale pointers, and returning the last slot should bring `regions_mapped()` to 0.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -10,11 +11,25 @@
 
 namespace {
 
+// Regions without a taken slot that stay mapped while other slots are in use, so that a load
+// that rises and falls does not fault the same memory in again and again.
+constexpr size_t kSpareRegions = 4;
+
+struct Region {
+    uint8_t* base = nullptr;
+    size_t in_use = 0;  // slots of this region that are taken
+
+    bool holds(const void* p) const {
+        const auto* b = static_cast<const uint8_t*>(p);
+        return b >= base && b < base + kRegionBytes;
+    }
+};
+
 struct Arena {
     Arena() { free_slots.reserve(kMaxRegions * kSlotsPerRegion); }
 
     std::mutex mutex;
-    std::array<uint8_t*, kMaxRegions> regions{};  // the first `mapped` are in use
+    std::array<Region, kMaxRegions> regions{};  // the first `mapped` are mapped, in any order
     size_t mapped = 0;
     std::vector<void*> free_slots;  // last freed at the back
     size_t in_use = 0;
@@ -41,21 +56,44 @@
         if (mapped == kMaxRegions) return false;
         uint8_t* region = map_region();
         if (region == nullptr) return false;
-        regions[mapped++] = region;
+        regions[mapped++] = Region{region, 0};
         // Taken from the back: the region's first slot goes first.
         for (size_t i = kSlotsPerRegion; i-- > 0;) free_slots.push_back(region + i * kSlotBytes);
         return true;
     }
 
-    bool owns(const void* p) const {
-        const auto* b = static_cast<const uint8_t*>(p);
+    // The region that `p` lies in, or nullptr when it lies in none.
+    Region* region_of(const void* p) {
         for (size_t i = 0; i < mapped; ++i)
-            if (b >= regions[i] && b < regions[i] + kRegionBytes) return true;
-        return false;
+            if (regions[i].holds(p)) return &regions[i];
+        return nullptr;
+    }
+
+    // Unmaps a region whose slots are all free. The last region moves into its place.
+    void unmap(Region& region) {
+        // The other free slots keep their order.
+        free_slots.erase(std::remove_if(free_slots.begin(), free_slots.end(),
+                                        [&](const void* p) { return region.holds(p); }),
+                         free_slots.end());
+        ::munmap(region.base, kRegionBytes);
+        region = regions[--mapped];
+    }
+
+    // Called when the last taken slot of `emptied` has come back: unmaps another empty region
+    // if there are more than kSpareRegions now. `emptied` itself stays, its slot is the warmest.
+    void trim_spares(const Region& emptied) {
+        size_t others = 0;
+        Region* other = nullptr;
+        for (size_t i = 0; i < mapped; ++i) {
+            if (regions[i].in_use != 0 || &regions[i] == &emptied) continue;
+            ++others;
+            other = &regions[i];
+        }
+        if (others >= kSpareRegions) unmap(*other);
     }
 
     void unmap_all() {
-        for (size_t i = 0; i < mapped; ++i) ::munmap(regions[i], kRegionBytes);
+        for (size_t i = 0; i < mapped; ++i) ::munmap(regions[i].base, kRegionBytes);
         mapped = 0;
         free_slots.clear();
     }
@@ -76,6 +114,7 @@
     if (a.free_slots.empty() && !a.add_region()) return nullptr;
     void* p = a.free_slots.back();
     a.free_slots.pop_back();
+    ++a.region_of(p)->in_use;
     ++a.in_use;
     return p;
 }
@@ -84,9 +123,15 @@
     if (p == nullptr) return false;
     Arena& a = arena();
     std::lock_guard l(a.mutex);
-    if (!a.owns(p)) return false;
+    Region* region = a.region_of(p);
+    if (region == nullptr) return false;
     a.free_slots.push_back(p);
-    if (--a.in_use == 0) a.unmap_all();
+    --region->in_use;
+    if (--a.in_use == 0) {
+        a.unmap_all();
+    } else if (region->in_use == 0) {
+        a.trim_spares(*region);
+    }
     return true;
 }
 
